With photo-sync active, the magnitude search for the impulse peak can pick a wrong sample when the response is short compared with the pulse spacing. The search for a later pulse then wraps past the end and comes round to the first pulse, or to samples after it. An ordinary reflection, or the first pulse itself, is taken for a later pulse, and the returned index is wrong. A later pulse should count only if the response is long enough to hold its whole search window ahead of the first pulse. Longer responses, including trains that wrap past the end, must give today's results.

When `byMode` is false, `FindImpulsePeak` starts from `a`, the index of the largest magnitude. If `PhotosyncActive` is set and `noSync` is false, it then looks for a second pulse 3420 to 3446 samples after `a`, and for a third pulse at the same spacing after the second. If the second pulse is not found, it tries the wide spacing of 5430 to 5450 samples. Each candidate needs more than a tenth of the magnitude of the pulse it is compared with.

These windows go to `IndexOfMaxAbsWrapped`, which reduces each index modulo the array length. That is correct for a train that starts near the end of a circular response, because its second pulse really does sit near the beginning. But nothing compares the offset with the length. Once an offset from the first pulse reaches the full length, the window is no longer ahead of that pulse: it has gone once round and covers the first pulse or samples after it.

A response of 4096 samples shows the effect. Take 1.0 at index 500, a reflection of 0.15 at 1840, and zeros elsewhere. The train window is 3920..3946 and is silent, so the code tries the wide spacing at 5930..5950. Modulo 4096 this becomes 1834..1854, which contains the reflection. Since 0.15 is greater than the level of 0.1, `peak` becomes 1840. That sample is only 1340 samples after the first pulse, yet it is accepted as a pulse at a spacing of at least 5430.

The third pulse fails in a different way. Take a length of 6866, with 1.0 at 1000 and 0.8 at 4433. The second pulse is found correctly at 4433. The third is then sought in 7853..7879, which wraps to 987..1013 and contains the first pulse. Its magnitude of 1.0 easily exceeds 0.08, so `peak` goes back to 1000 although a later pulse has been found.

The condition I want is that the whole window ends before it comes round to the first pulse. The distance has to be measured from the first pulse, not from the pulse the window is attached to, because the third window hangs off the second pulse and has already used up one spacing. So I need the number of samples from the first pulse forward to the current one, plus the upper end of the spacing, and this sum must be smaller than the length.

The forward distance cannot be a plain subtraction. With a length of 8192 and the first pulse at 7000, a second pulse 3433 samples later lies at 2241, and `i2 - a` is negative. Reduced into the range 0 to length minus one, the distance is 3433 again. Adding 3446 gives 6879, which is below 8192, so the third window 5661..5687 is searched as it is today. A test for `i2 < a` would be the wrong fix, because it would reject exactly the wrapped trains that work now.

I considered making `IndexOfMaxAbsWrapped` refuse indices beyond the end. It is declared in the header with wrapping as its contract, and the tests expect that wrapping, so the limit belongs with the code that knows about the train. A short comment at the modulo step is enough to say that bounding the stretch is the caller's job.

I also considered clipping the window at the last sample before the first pulse instead of refusing it. That would create a new error. With a length of 3440, the clipped train window would end directly before the first pulse, and a strong sample on its rising edge could be chosen as the second pulse. Today that window includes the first pulse itself, which is the maximum, so the index does not move. Refusing an incomplete window keeps that result.

Another option is to refuse only windows that contain the first pulse. That would fix the 6866 case but not the 4096 case, where the wrapped window lies well beyond the first pulse. A third pulse of a train longer than the response could in theory fold back to such a place, but there it cannot be told apart from a reflection. The second pulse, or the first if no second is found, is the safer answer.

A refused window can report magnitude 0 and index -1, the same pair that `IndexOfMaxAbsWrapped` documents for an empty range. The comparisons are strict, so 0 never exceeds a threshold that is itself at least 0, and the -1 is never used as an index. If the train window is refused, the wide one is refused too, since 5450 is larger than 3446, and the first peak stays. Empty responses return before any of this, so the modulo does not divide by zero. Because every window now needs the first pulse as well, I would put the train logic in its own function with early returns, leaving `FindImpulsePeak` with a single call.

With the new rule, the 4096 example keeps 500: 3446 fits, the train window is silent, and 5450 does not fit. The 6866 example keeps 4433, because 3433 plus 3446 is 6879 and does not fit. The largest offset that can arise is twice 3446, or 6892, so responses of 6893 samples or more never meet a refusal and give the same candidate as before. The power check that follows still applies to whichever index is chosen.

A test should pin both examples, together with the 8192 case with a third pulse at 5674, so that legitimate wrapping stays protected. The boundary also deserves a pair of cases. For pulses 3433 apart, a length of 6879 must refuse the third window and a length of 6880 must search it. Searches with `noSync` set, or by mode, do not reach this code and need no new cases.

@@ -2,7 +2,8 @@
  * Locates the main peak of a circular impulse response and rejects it when the signal shortly
  * before it is too strong. FindImpulsePeak takes a candidate by mode or by magnitude, may move a
  * magnitude candidate to a later pulse at a fixed spacing, and finally compares its power with
- * MeanSquareBefore. Indices past either end wrap around.
+ * MeanSquareBefore. Indices past either end wrap around, but the search for a later pulse stays
+ * within one turn: it does not come round to the first pulse again.
  */
 #include "dsp/PeakSearch.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Spacings of the photo-sync pulse train in samples (the pulses do not scale with the rate).
+// Spacings of the photo-sync pulse train in samples (the pulses do not scale with the rate). A short
+// response may not have room for them; PulseAfter checks that.
 constexpr int kTrainFrom = 3420;
 constexpr int kTrainTo = 3446;
 constexpr int kWideFrom = 5430;
@@ -54,6 +56,8 @@
     double best = -1.0;
     int index = -1;
     for (long long i = from; i <= to; ++i) {
+        // The stretch may go round more than once; a caller that must not pass a known sample again
+        // has to bound it.
         const long long k = ((i % l) + l) % l;
         const double v = std::fabs(a[k]);
         if (v > best) {
@@ -80,32 +84,56 @@
     return sum / static_cast<double>(b);
 }
 
+namespace {
+
+// Samples from first forward to index in a circular response of the given length: 0..length-1.
+long long StepsForward(int first, int index, long long length) {
+    return ((static_cast<long long>(index) - first) % length + length) % length;
+}
+
+// Index of the largest magnitude from..to samples after pulse, in a train that starts at first;
+// peak = that magnitude. A window that does not end before first comes round again would cover
+// samples the train has already passed, so it holds no later pulse: -1 and peak 0.
+int PulseAfter(const DataArray& ir, int first, int pulse, int from, int to, double& peak) {
+    const long long l = static_cast<long long>(ir.size());
+    // Measured from first, not from pulse: the third window has already used up one spacing.
+    if (StepsForward(first, pulse, l) + to >= l) {
+        peak = 0.0;
+        return -1;
+    }
+    return IndexOfMaxAbsWrapped(ir, pulse + from, pulse + to, peak);
+}
+
+// The later pulse of the photo-sync train that starts at first, or first when none is found.
+int LaterTrainPulse(const DataArray& ir, int first) {
+    const double level = std::fabs(ir[first]) / 10;
+    double p2 = 0.0;
+    const int i2 = PulseAfter(ir, first, first, kTrainFrom, kTrainTo, p2);
+    if (std::fabs(p2) > level) {
+        double p3 = 0.0;
+        // The third pulse is measured against the second, not the first. With 1.0 at 1000 and 0.8
+        // at 4433, it is sought in 7853..7879 and must exceed 0.08; this takes a response of at
+        // least 6880 samples, otherwise the second pulse stays.
+        const int i3 = PulseAfter(ir, first, i2, kTrainFrom, kTrainTo, p3);
+        return std::fabs(p3) > std::fabs(ir[i2]) / 10 ? i3 : i2;
+    }
+    // The wide spacing is tried only when the train spacing shows no pulse; if it fails too, the
+    // first peak stays.
+    double p5 = 0.0;
+    const int i5 = PulseAfter(ir, first, first, kWideFrom, kWideTo, p5);
+    return std::fabs(p5) > level ? i5 : first;
+}
+
+} // namespace
+
 int FindImpulsePeak(const DataArray& ir, bool byMode, bool noSync, const PeakSearchSettings& settings) {
     if (ir.empty()) return -1;
     int peak;
     if (byMode) {
         peak = IndexByPeakMode(ir, settings.PeakSearchMode);
     } else {
-        const int a = IndexOfMaxAbs(ir, 0, 0);
-        peak = a;
-        if (settings.PhotosyncActive && !noSync) {
-            const double level = std::fabs(ir[a]) / 10;
-            double p2 = 0.0;
-            const int i2 = IndexOfMaxAbsWrapped(ir, a + kTrainFrom, a + kTrainTo, p2);
-            if (std::fabs(p2) > level) {
-                double p3 = 0.0;
-                // The third pulse is measured against the second, not the first. With 1.0 at 1000
-                // and 0.8 at 4433, it is sought in 7853..7879 and must exceed 0.08.
-                const int i3 = IndexOfMaxAbsWrapped(ir, i2 + kTrainFrom, i2 + kTrainTo, p3);
-                peak = std::fabs(p3) > std::fabs(ir[i2]) / 10 ? i3 : i2;
-            } else {
-                // The wide spacing is tried only when the train spacing shows no pulse; if it
-                // fails too, the first peak stays.
-                double p5 = 0.0;
-                const int i5 = IndexOfMaxAbsWrapped(ir, a + kWideFrom, a + kWideTo, p5);
-                if (std::fabs(p5) > level) peak = i5;
-            }
-        }
+        peak = IndexOfMaxAbs(ir, 0, 0);
+        if (settings.PhotosyncActive && !noSync) peak = LaterTrainPulse(ir, peak);
     }
     // A factor of 100 in power is 20 dB. An all-zero response gives 0 >= 0 and is rejected too.
     const double p = ir[peak] * ir[peak];
